Particle dots are all scaled from one small white disc, 32 pixels across. A large dot therefore gets a wide, blurred or blocky edge, and a small one loses its smoothing. Dots should have an edge about one pixel soft from tiny sizes up to 256 pixels across, and a dot exactly 32 pixels across should look as it does now. A dot must still appear if a large texture cannot be made. White rounded shapes must also keep white corners after a coloured dot is drawn; today corners of radius 16 can take the dot's colour.

Disc asks Circle for a single texture, a white one of radius kDiscRadius, which is 16, and lets SDL_RenderCopy stretch it over whatever area it is given. The particle renderer passes it areas converted from world units to window pixels, so the size in pixels depends on the particle and on the window. The texture is 32 pixels across, and that is the one width at which it is copied without scaling.

The smoothing is baked into the texture. Circle computes a coverage that falls from 1 to 0 over about one texture pixel at the rim. Scaling the texture scales that rim too. A dot 100 pixels across is enlarged 3.125 times, so its soft edge becomes about three window pixels wide, or turns into visible steps if SDL samples the nearest pixel. A dot 10 pixels across is shrunk 3.2 times, and its rim becomes less than a third of a pixel, so most of the smoothing disappears.

The obvious cure is to make a disc at the exact size of each dot, as the rounded corners do. I don't want that for particles. They may well grow or shrink as they live, which would ask for a new radius at almost every step, and Circle empties its whole store once kMostKept textures are held. A burst of particles could then throw away the corner textures again and again. A short ladder of fixed radii gives most of the quality with a bounded number of textures.

I settle on fourteen radii: 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96 and 128. Disc takes the smallest one whose disc is at least as wide as the longer side of the area, so the texture is copied at its own size or shrunk a little. From a side of two pixels up to 256, the shrinking never goes below two thirds of the texture's width. Above 256 pixels the largest disc is enlarged, but from 256 pixels rather than from 32.

Some values show the difference. For an area of 100 by 100, half the side is 50, so the radius chosen is 64 and a 128-pixel texture is shrunk to 100, which leaves a rim of about 0.8 pixels. For 10 by 10 the radius is 6, and a 12-pixel texture is shrunk to 10. For 32 by 32 the radius is 16, which is the texture used today at the same size, so that dot does not change. For 300 by 300 no radius is large enough, and the 256-pixel disc is enlarged about 1.17 times.

Odd sides need rounding up: a side of 33 needs a radius of at least 17 and so gets 24, not 16. Taking half the side plus the remainder does this without risking overflow on a huge side. For areas that are not square I go by the longer side, because going by the shorter one would enlarge the disc along the other axis. At the bottom of the ladder, a radius of 1 gives four equal pixels at a coverage of about 0.79. A two-pixel dot therefore becomes slightly fainter than a solid block, which is close to the share of the square that a circle really covers.

Larger textures cost more to make, and they are made the first time a dot of that size appears, probably while particles are moving. Circle calls std::hypot for every pixel today, which is 1,024 calls at radius 16 but would be 65,536 at radius 128. The four quarters of the disc are mirror images, because the offsets from the centre differ only in sign. I can measure one quarter and write each result to four places, which brings radius 128 down to 16,384 calls. The pixel values are the same as before, so the corner textures that also come from Circle are unaffected.

There is also the chance that a texture cannot be made. Today a dot needs only a 32-pixel texture, and it would be a step back if a dot vanished because a 256-pixel one failed. So Disc works down the ladder from the chosen radius until Circle returns something, and it draws nothing only if all those attempts fail. I also move the check for an empty area to the front, since there is no reason to make a texture for a dot that will not be drawn.

The store deserves one more look. Circles are keyed by radius and colour, so a white disc for particles and a white corner of the same radius are the same texture. Disc tints that texture with the particle's colour, while Fill sets only the alpha before copying the corners. If a dot is drawn in {255, 0, 0, 200} at 32 pixels and a white shape with corners of radius 16 follows, the corners come out red. Today this needs radius 16 exactly, but with the ladder it would happen at fourteen radii, so it has to be settled together with the new sizes.

The simplest remedy is for Fill to set the whole tint: white for the colour and the shape's own alpha. A white colour modulation leaves the texture's colours as they are, so the corners should still go through the plain blended copy that the class relies on for speed on the software renderer. Giving the discs a store of their own would also work, but it needs another member in the class for something a single call already solves.

The ladder must stay shorter than kMostKept, otherwise the discs alone could empty the store over and over. A static_assert next to the two constants states this where someone extending the list will see it. All fourteen textures together take a little over half a megabyte at four bytes per pixel, which seems a fair price. They also share the store with the corner colours, so it can fill somewhat sooner than it does now, and the limit itself stays at 64.

A test on the software renderer can pin this down by reading pixels back. It should draw a dot 256 pixels across and check that the middle row goes from background to full colour within a couple of pixels, then draw a 32-pixel dot and check that it is symmetric. Another case should draw a red 32-pixel dot followed by a white shape with radius 16, and check that no corner pixel of the shape is tinted. An empty area should leave the target untouched.

@@ -2,16 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// The radius of the disc that particles are scaled from.
-constexpr int kDiscRadius = 16;
+// The radii of the discs that particles are scaled from, in rising order. The steps are small, so
+// that a disc is never shrunk far and its smoothed edge stays about a window pixel wide; they are
+// few, so that particles of changing size do not each make a texture.
+constexpr int kDiscRadii[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128};
 // The side of the squares see-through fills are tiled from.
 constexpr int kTileSide = 256;
 // The most circles, and the most tiles, kept at once.
 constexpr size_t kMostKept = 64;
+
+static_assert(std::size(kDiscRadii) < kMostKept,
+              "the discs alone must not fill the store of circles");
 
 uint32_t Rgb(SDL_Color color) {
     return uint32_t(color.r) << 16 | uint32_t(color.g) << 8 | color.b;
@@ -41,6 +47,17 @@
     SDL_SetTextureAlphaMod(texture, color.a);
 }
 
+// The index in kDiscRadii of the disc to scale to this area: the smallest one at least as wide as
+// the area's longer side, or the largest there is if the area is wider still.
+size_t DiscStep(const PixelRect& area) {
+    const int side = std::max(area.w, area.h);
+    // Half the side, rounded up.
+    const int wanted = side / 2 + side % 2;
+    const auto first = std::begin(kDiscRadii), last = std::end(kDiscRadii);
+    const auto it = std::lower_bound(first, last, wanted);
+    return size_t((it == last ? last - 1 : it) - first);
+}
+
 SDL_Rect ToSdl(const PixelRect& r) {
     return {r.x, r.y, r.w, r.h};
 }
@@ -58,11 +75,18 @@
     if (circles_.size() >= kMostKept) ForgetAll(circles_);
     const int size = 2 * radius;
     std::vector<uint32_t> pixels(size * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    // The quarters mirror one another, so only the upper left one is measured: the largest discs
+    // have many pixels, and are made while particles are moving.
+    for (int y = 0; y < radius; ++y)
+        for (int x = 0; x < radius; ++x) {
             const float distance = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
             const float coverage = std::clamp(radius - distance + 0.5f, 0.f, 1.f);
-            pixels[y * size + x] = uint32_t(std::lround(coverage * 255)) << 24 | Rgb(color);
+            const uint32_t pixel = uint32_t(std::lround(coverage * 255)) << 24 | Rgb(color);
+            const int right = size - 1 - x, bottom = size - 1 - y;
+            pixels[y * size + x] = pixel;
+            pixels[y * size + right] = pixel;
+            pixels[bottom * size + x] = pixel;
+            pixels[bottom * size + right] = pixel;
         }
     return circles_[key] = Blended(renderer_, SDL_PIXELFORMAT_ARGB8888, size, pixels);
 }
@@ -105,7 +129,9 @@
         FillRect(ToSdl(area), color);
         return;
     }
-    SDL_SetTextureAlphaMod(circle, color.a);
+    // The circle has the colour already. A white one may also serve as a particle's disc, and
+    // still carry that particle's tint.
+    Tint(circle, {255, 255, 255, color.a});
     const int x = area.x, y = area.y, w = area.w, h = area.h;
     const SDL_Rect corners[4][2] = {{{0, 0, r, r}, {x, y, r, r}},
                                     {{r, 0, r, r}, {x + w - r, y, r, r}},
@@ -120,9 +146,13 @@
 }
 
 void ShapePainter::Disc(const PixelRect& area, SDL_Color color) {
-    // Particles change colour as they fade, so their disc is white and tinted.
-    SDL_Texture* circle = Circle(kDiscRadius, {255, 255, 255, 255});
-    if (!circle || area.w <= 0 || area.h <= 0) return;
+    if (area.w <= 0 || area.h <= 0) return;
+    // Particles change colour as they fade, so their discs are white and tinted. Should a disc's
+    // texture not be made, the next smaller one stands in for it.
+    SDL_Texture* circle = nullptr;
+    for (size_t left = DiscStep(area) + 1; left > 0 && !circle; --left)
+        circle = Circle(kDiscRadii[left - 1], {255, 255, 255, 255});
+    if (!circle) return;
     Tint(circle, color);
     const SDL_Rect rect = ToSdl(area);
     SDL_RenderCopy(renderer_, circle, nullptr, &rect);
